The canvas tests compare pixels, but they never check which pixels a draw reports as written. The screen and the kept layer copy only the reported pixels, so a draw that reports too little would leave old pixels on show while these tests still pass. The tests should fail when a fill, stroke, image or clear, clipped or not, changes a pixel that either reader is not told about. They should also cover shapes with far-off corners, direct pixel writes, canvas copies, and how reports add up until a reader takes them.

Each drawing test here has the same shape: it makes a `Canvas`, draws on it, and checks the result with `CoveredArea`, `Alpha` or `image().At`. That proves the right pixels end up in the image. It says nothing about the second result of a draw, which is the record of where it wrote.

That record matters because `Canvas` keeps a `RowDamage` for each of two readers, `Layer` and `Screen`, with one written run per row. A reader is meant to copy only those runs. If a draw changes a pixel outside the reported run, the canvas is right and the reader is wrong, and a check that looks only at the canvas has no way to notice.

The fractional rectangle shows the gap well. It spans x 10.25 to 40.75 and y 20.5 to 30.75, so it touches columns 10 to 40 and rows 20 to 30, which is 31 by 11, or 341 pixels. Suppose the report were rounded down to columns 10 to 39 and rows 20 to 29. It would then hold 300 pixels, and 41 partly covered border pixels would be missing from it. `CoveredArea` would still come to about 312.6, so the present check passes. With the new check those 41 pixels count once for each reader, and the result is 82 where 0 is expected.

The most direct way to test this is to act as a reader. `TakePicture` copies the canvas and resets the damage of both readers. After a draw, `StalePixels` starts from that earlier copy, brings over only the reported runs, and counts with `PixelsApart` how many pixels still differ from the canvas. Zero means that a reader following the report ends up with the true picture.

I considered comparing the reported runs with hand-computed boxes for each shape, and I decided against it. The interface allows a writer to report a little more than it writes, so an exact box would fix a detail that the drawing code is free to change. Reporting too much costs some copying, while reporting too little shows wrong pixels. So the draw checks test only for missing pixels, and exact runs are expected only where the test passes integer bounds itself.

One trap shapes the helpers. The non-const `image()` marks the entire canvas as written, because it hands out writable pixels. The copy in `TakePicture` goes through that overload, so the resets have to come after it. `StalePixels` takes a `const Canvas&`, so its own reads leave the report alone.

The same trap decides where the check goes in the existing tests. In the zigzag stroke test, the loop that finds `maxA` reads `c.image().pixels` on a non-const canvas. A stale-pixel check after that loop would see everything reported and could never fail. It therefore sits directly after the draw there, and I do the same in the image mapping test, where the `at` lambda also reads through `c.image()`.

Extending the existing cases is cheap and gives wide reach. The polygon table already has shapes hanging over the canvas edges, the circle loop goes from radius 0.8 to 60, and the clip table runs several kinds of draw under two nested clips. Each gets a picture taken before the draw and one expectation after it, and the checks already there stay as they are.

Far-off shapes deserve the check as well. The polygon with corners at 1e20 and the rectangle starting at -1e30 both cover the 50 x 50 canvas, and their bounds do not fit in an `int`. A report computed from such bounds could go wrong even when the fill is right. Between the two, the canvas is cleared, and I take the picture again after that clear, so that the report of the clear cannot stand in for the rectangle's.

Some draws need a table of their own: the two gradients, a stroke with changing width, a circle outline and a tinted image region. I run them, together with a clear, over an opaque blue canvas, both unclipped and under a clip. Each case must also change at least one pixel, since a draw that did nothing would have no stale pixels and would pass for the wrong reason.

The record itself needs a few exact checks. With `Add(4, 2, 8, 5)` and `Add(1, 4, 3, 7)`, rows 2 and 3 hold 4 pixels each, row 4 spans 1 to 8 and holds 7, and rows 5 and 6 hold 2 each, which makes 19. After `AddAll(12)` on ten rows there are 120 pixels, and a further `Add` must not change that. A reset must leave the record clean again.

The two readers also have to be independent. After `Touch(5, 3, 9, 6)` both hold 12 pixels. If only the layer is reset and `Touch(20, 4, 22, 5)` follows, the layer must hold just the 2 new pixels, while the screen's run on row 4 stretches from 5 to 22 and its total is 25. Draws that pile up between two readings are covered by two circles that share some rows, so a later draw cannot overwrite the run of an earlier one unnoticed.

Direct writes and copies follow the same contract. Pixels written through `TouchedImage` inside the given rectangle must be reported, the writable `image()` must report all 1200 pixels of a 40 x 30 canvas, and reading through a const canvas must report none. A copied or assigned canvas counts as written all over, while the canvas it was copied from stays clean.

Finally, a helper that always returned 0 would make these checks worthless, so one case has to produce a known failure count. A 10 x 5 white rectangle is drawn, the report is thrown away, and the older picture is compared: 50 pixels are stale for each of two readers, so `StalePixels` must return 100. The opening comment also needs an update, because it says that the helpers only build or read values, and `TakePicture` resets the damage of the canvas it is given.

@@ -3,8 +3,10 @@
  * geometry worked out by hand, then checks PNG saving and loading. Most checks come in two kinds:
  * CoveredArea adds up alpha and is compared with an expected area within a tolerance, while Alpha
  * or image().At probes single pixels, often for an exact value. The area sums rely on a new canvas
- * starting fully transparent. Tests share no state and can run in any order; the helpers and the
- * Quad picture only build or read values.
+ * starting fully transparent. TakePicture and StalePixels play a reader of the canvas that copies
+ * only the pixels reported as written, and so catch a draw that reports too little. Tests share no
+ * state and can run in any order; apart from TakePicture, which resets the damage of the canvas it
+ * is given, the helpers and the Quad picture only build or read values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
 }
 
 uint8_t Alpha(const Canvas& c, int x, int y) { return c.image().At(x, y) >> 24; }
+
+constexpr Canvas::Reader kReaders[] = {Canvas::Reader::Layer, Canvas::Reader::Screen};
+
+// Does what a reader does when it catches up: copies the picture and forgets what was written.
+Image TakePicture(Canvas& c) {
+  // The writable image() marks every pixel as written, so the resets must come after the copy.
+  Image copy = c.image();
+  for (Canvas::Reader reader : kReaders) c.damage(reader).Reset(c.height());
+  return copy;
+}
+
+// How many pixels a reader would still show wrongly, summed over both readers, if it last saw
+// `seen` and now copies only what the canvas reports as written. Reporting too much is allowed and
+// gives 0. Call it before anything reads a non-const canvas through image(): that reports every
+// pixel, and the check could no longer fail.
+size_t StalePixels(const Canvas& c, const Image& seen) {
+  size_t stale = 0;
+  for (Canvas::Reader reader : kReaders) {
+    const RowDamage& damage = c.damage(reader);
+    Image shown = seen;
+    for (int y = damage.top(); y < damage.bottom(); ++y) {
+      auto [x0, x1] = damage.Row(y);
+      for (int x = x0; x < x1; ++x) shown.At(x, y) = c.image().At(x, y);
+    }
+    stale += PixelsApart(shown, c.image());
+  }
+  return stale;
+}
 
 struct PolyCase {
   const char* name;
@@ -64,7 +94,9 @@
   };
   for (const auto& tc : cases) {
     Canvas c(200, 200);
+    Image seen = TakePicture(c);
     c.FillPolygon(tc.points, Color::White());
+    EXPECT_EQ(StalePixels(c, seen), 0u) << tc.name;
     double want = tc.visibleArea >= 0 ? tc.visibleArea : PolygonArea(tc.points);
     // The slack is 0.3% for edge rounding plus one pixel, so tiny shapes are not held to a
     // fraction of a pixel. For a visible area of 2500 it is 8.5.
@@ -109,14 +141,19 @@
 TEST(Canvas, CircleAndRectAreas) {
   for (float r : {0.8f, 3.3f, 17.5f, 60.0f}) {
     Canvas c(200, 200);
+    Image seen = TakePicture(c);
     c.FillCircle({100.3f, 99.6f}, r, Color::White());
+    EXPECT_EQ(StalePixels(c, seen), 0u) << r;
     double want = kPi * r * r;
     // The 0.5 matters for the smallest circle, whose area is only about 2 pixels; at radius 60 the
     // 2% share dominates.
     EXPECT_NEAR(CoveredArea(c), want, want * 0.02 + 0.5) << r;
   }
   Canvas c(100, 100);
+  Image seen = TakePicture(c);
   c.FillRect({10.25f, 20.5f, 30.5f, 10.25f}, Color::White());
+  // The partly covered border counts as written too: columns 10 to 40 and rows 20 to 30.
+  EXPECT_EQ(StalePixels(c, seen), 0u);
   // The rectangle spans x 10.25 to 40.75 and y 20.5 to 30.75, so all four sides cut through pixels
   // and the area comes out right only if partial coverage is kept.
   EXPECT_NEAR(CoveredArea(c), 30.5 * 10.25, 0.6);
@@ -127,7 +164,9 @@
 TEST(Canvas, TranslucentStrokeBlendsOnceAtJoins) {
   Canvas c(200, 200);
   std::vector<Vec2> zigzag{{20, 20}, {180, 40}, {30, 120}, {170, 180}};
+  Image seen = TakePicture(c);
   c.StrokePolyline(zigzag, 12, Color::White().WithAlpha(0.5f));
+  EXPECT_EQ(StalePixels(c, seen), 0u);
   uint8_t maxA = 0;
   for (uint32_t p : c.image().pixels) maxA = std::max<uint8_t>(maxA, p >> 24);
   // Segments overlap at the two bends, where separate blending would give about 192. The lower
@@ -175,7 +214,9 @@
     c.PushClip({10, 10, 40, 80});  // the clip in force is their overlap: x 20..50, y 30..70
     EXPECT_EQ(c.clip().x, 20);
     EXPECT_EQ(c.clip().w, 30);
+    Image seen = TakePicture(c);
     draw(c, tex);
+    EXPECT_EQ(StalePixels(c, seen), 0u) << name;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         bool inside = x >= 20 && x < 50 && y >= 30 && y < 70;
@@ -217,7 +258,9 @@
   };
   for (const auto& tc : cases) {
     Canvas c(80, 80);
+    Image seen = TakePicture(c);
     c.DrawImage(q, tc.map, Color::White());
+    EXPECT_EQ(StalePixels(c, seen), 0u) << tc.name;
     // The probes sit in the outer half of each texel, towards the picture's corner, where there is
     // no neighbour to blend with. That is why exact colours can be expected despite bilinear
     // sampling.
@@ -297,12 +340,142 @@
   c.DrawImage(Quad(), Affine2{{1e30f, 0}, {0, 1e30f}, {1e30f, 0}}, Color::White());
   EXPECT_EQ(CoveredArea(c), 0);
   // Far-off corners of a shape that covers the canvas still cover it all.
+  Image seen = TakePicture(c);
   c.FillPolygon(std::vector<Vec2>{{-1e20f, -1e20f}, {1e20f, -1e20f}, {1e20f, 1e20f}, {-1e20f, 1e20f}}, Color::White());
   EXPECT_NEAR(CoveredArea(c), 2500, 1);
+  // Bounds that do not fit in an int must still be reported as the whole canvas.
+  EXPECT_EQ(StalePixels(c, seen), 0u);
   // Wipes the polygon's pixels, otherwise the rectangle check would pass on what is already there.
   c.Clear(Color::Clear());
+  seen = TakePicture(c);
   c.FillRect({-1e30f, -1e30f, 2e30f, 2e30f}, Color::White());
+  EXPECT_EQ(StalePixels(c, seen), 0u);
   EXPECT_NEAR(CoveredArea(c), 2500, 1);
+}
+
+TEST(RowDamage, RunsSpanWhatWasAdded) {
+  using Run = std::pair<int, int>;
+  RowDamage d;
+  d.Reset(10);
+  EXPECT_TRUE(d.clean());
+  EXPECT_EQ(d.pixels(), 0);
+  d.Add(4, 2, 8, 5);
+  d.Add(1, 4, 3, 7);
+  EXPECT_FALSE(d.clean());
+  EXPECT_LE(d.top(), 2);
+  EXPECT_GE(d.bottom(), 7);
+  EXPECT_EQ(d.Row(2), Run(4, 8));
+  // Both boxes reach row 4, and its single run also takes in the gap at x = 3.
+  EXPECT_EQ(d.Row(4), Run(1, 8));
+  EXPECT_EQ(d.Row(6), Run(1, 3));
+  EXPECT_EQ(d.pixels(), 4 + 4 + 7 + 2 + 2);
+  d.AddAll(12);
+  EXPECT_TRUE(d.all());
+  EXPECT_EQ(d.pixels(), 120);
+  d.Add(2, 2, 3, 3);  // adds nothing to a full record
+  EXPECT_EQ(d.pixels(), 120);
+  d.Reset(10);
+  EXPECT_FALSE(d.all());
+  EXPECT_TRUE(d.clean());
+}
+
+TEST(Canvas, EachReaderTakesItsOwnDamage) {
+  using Run = std::pair<int, int>;
+  Canvas c(40, 30);
+  TakePicture(c);
+  RowDamage& layer = c.damage(Canvas::Reader::Layer);
+  RowDamage& screen = c.damage(Canvas::Reader::Screen);
+  c.Touch(5, 3, 9, 6);
+  EXPECT_EQ(layer.pixels(), 12);
+  layer.Reset(c.height());
+  EXPECT_TRUE(layer.clean());
+  EXPECT_EQ(screen.pixels(), 12);
+  c.Touch(20, 4, 22, 5);
+  EXPECT_EQ(layer.Row(4), Run(20, 22));
+  EXPECT_EQ(layer.pixels(), 2);
+  // The screen has not looked yet, so its run on row 4 spans both marks.
+  EXPECT_EQ(screen.Row(4), Run(5, 22));
+  EXPECT_EQ(screen.pixels(), 4 + 17 + 4);
+  // Marks are cut to the canvas: only rows 28 and 29 exist, 40 pixels wide.
+  TakePicture(c);
+  c.Touch(-10, 28, 100, 50);
+  EXPECT_EQ(layer.Row(28), Run(0, 40));
+  EXPECT_EQ(screen.pixels(), 80);
+}
+
+TEST(Canvas, DamageAddsUpUntilTaken) {
+  Canvas c(100, 40);
+  Image seen = TakePicture(c);
+  // The circles share rows 16 to 20, where the second must not replace the run of the first.
+  c.FillCircle({15, 12}, 8, Color::White());
+  c.FillCircle({82, 25}, 9, Color::White());
+  EXPECT_EQ(StalePixels(c, seen), 0u);
+  seen = TakePicture(c);
+  c.FillRect({40, 2, 10, 5}, Color::White());
+  EXPECT_EQ(StalePixels(c, seen), 0u);
+  // With the report thrown away, both readers miss the 50 pixels: StalePixels does see a gap.
+  TakePicture(c);
+  EXPECT_EQ(StalePixels(c, seen), 100u);
+}
+
+TEST(Canvas, DrawsOverAPictureReportWhatTheyWrite) {
+  Image quad = Quad();
+  using Draw = void (*)(Canvas&, const Image&);
+  std::vector<std::pair<const char*, Draw>> draws = {
+      {"clear", [](Canvas& c, const Image&) { c.Clear(Color::Bytes(200, 0, 0)); }},
+      {"linear gradient", [](Canvas& c, const Image&) {
+         c.FillPolygon(std::vector<Vec2>{{12.5f, 10}, {85, 30.5f}, {40, 88}},
+                       Paint::LinearGradient({10, 10}, Color::White(), {90, 90}, Color::Black()));
+       }},
+      {"radial gradient ring", [](Canvas& c, const Image&) {
+         std::vector<std::vector<Vec2>> ring = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+                                                {{40, 40}, {40, 60}, {60, 60}, {60, 40}}};
+         c.FillPath(ring, Paint::RadialGradient({50, 50}, 60, Color::White(), Color::Bytes(255, 0, 0)));
+       }},
+      {"tapering stroke", [](Canvas& c, const Image&) {
+         c.StrokePolyline(std::vector<Vec2>{{15, 20}, {80, 45}, {25, 85}}, std::vector<float>{2, 14, 5},
+                          Color::White());
+       }},
+      {"circle outline", [](Canvas& c, const Image&) { c.StrokeCircle({50.5f, 48}, 30, 5, Color::White()); }},
+      {"tinted region", [](Canvas& c, const Image& img) {
+         c.DrawImageRegion(img, {1, 0, 1, 2}, Affine2{{30, 10}, {-10, 30}, {35.5f, 15}}, Color{1, 1, 1, 0.5f});
+       }},
+  };
+  for (auto& [name, draw] : draws)
+    for (bool clipped : {false, true}) {
+      Canvas c(100, 100);
+      const Canvas& view = c;
+      c.Clear(Color::Bytes(0, 0, 255));
+      if (clipped) c.PushClip({20, 30, 50, 40});
+      Image seen = TakePicture(c);
+      draw(c, quad);
+      // A draw that changed nothing would have nothing to report and prove nothing.
+      EXPECT_GT(PixelsApart(seen, view.image()), 0u) << name << (clipped ? " clipped" : "");
+      EXPECT_EQ(StalePixels(c, seen), 0u) << name << (clipped ? " clipped" : "");
+    }
+}
+
+TEST(Canvas, WritablePixelsAndCopiesCountAsWritten) {
+  Canvas c(40, 30);
+  const Canvas& view = c;
+  Image seen = TakePicture(c);
+  EXPECT_EQ(view.image().At(3, 3), 0u);
+  for (Canvas::Reader reader : kReaders) EXPECT_TRUE(view.damage(reader).clean());  // only read
+  Image& part = c.TouchedImage({10, 5, 4, 3});
+  for (int y = 5; y < 8; ++y)
+    for (int x = 10; x < 14; ++x) part.At(x, y) = 0xFFFFFFFFu;
+  EXPECT_EQ(StalePixels(c, seen), 0u);
+  TakePicture(c);
+  Canvas copy = c;
+  Canvas assigned(8, 8);
+  assigned = c;
+  for (Canvas::Reader reader : kReaders) {
+    EXPECT_EQ(copy.damage(reader).pixels(), 40 * 30);
+    EXPECT_EQ(assigned.damage(reader).pixels(), 40 * 30);
+    EXPECT_TRUE(view.damage(reader).clean());  // being copied writes nothing
+  }
+  c.image().At(39, 29) = 0xFFFFFFFFu;  // no telling where the caller writes: all of it counts
+  for (Canvas::Reader reader : kReaders) EXPECT_EQ(view.damage(reader).pixels(), 40 * 30);
 }
 
 TEST(Png, WrittenAndReadBack) {
